Some of the 4M1A upload tests look only at the rows they expect, so a server that writes too much would still pass. The test for new cards does not notice a customer, stock card or unit stored twice. The price test does not notice a change that also reaches other cards. The test for refused stock requests checks its two cases together and ignores the duplicate log, where a leftover entry could block the device's corrected request. These tests should fail on such stray writes, and a refusal failure should name its case.

These three tests share one weakness: they confirm that the wanted rows are there, but hardly ask whether anything else was written. An upload handler can go wrong in both directions. Storing too little is caught today. Storing too much mostly is not, although in a back office a doubled customer or a price spread over other cards is at least as harmful as a missing row.

The new-cards test ends with the `listed` flag, which becomes true as soon as one unit record has both `keys->birimKey` and `keys->stokKey`. A second copy of the unit under another key does not disturb that flag. The rows themselves are looked up by the answered key, and such a look-up returns one row however many other copies exist. So the test cannot tell one stored card from two.

Take a handler that runs its customer insert twice and answers with the second key. Under the present checks the key leads to a correct row, and the test passes. With the size of `FIRMALAR` taken at the start and compared at the end, the growth is 2 where 1 is expected, and the test fails on the table that has the surplus row.

I compare sizes before and after rather than asking for a fixed total, because the server works on a copy of a generated back office that already holds customers and stock cards. A fixed total would tie this test to the generator. Searching for a second row with the same code would also be weaker, since a stray row could carry a blank or altered code. A count over the whole table makes no assumption about the stray row's content.

All three counts are taken before the first record is sent and compared after the last check. This way the test covers the customer request and the stock request together. If the customer request wrongly created a stock row, `STOKLAR` would grow by 2 and show it. One customer, one card and one unit is exactly what the two requests describe, so a growth of 1 in each table is the right expectation.

The price test has the same gap in another form. Its loop reads the prices of the card and the unit named in the request, down to the last one, which must come back as 1.2346. It reads no other row. A statement that lost its condition would therefore set every card in the table to the same four prices, and every check in the loop would still succeed.

With concrete values, suppose another card has 10 as its first price and 0 in the other three. After such a faulty update it holds 12.5, 3, 7.25 and 1.2346. The present test passes, because the named card holds these values as well. With the prices of the other cards remembered beforehand, that card's row no longer matches its earlier text, and the failure shows both versions with the row's key in front.

For units I have to decide which rows count as others. I take the rows whose `IDSTOK` is not the card of the request, in `STOKLAR` and in `STOKBIRIMLERI` alike. A further unit of the same card is left out on purpose: whether a price change may reach it is a question of the adapter's rules, and the checks I have do not answer it. Rows of a different card have no such doubt, and the same condition serves both tables.

A comparison of two empty lists would prove nothing. `BackOffice` is declared to hold two units of different cards, and the request uses `b.units[1]`, so the other one guarantees at least one row in each list. I still assert that neither list is empty, because the check would otherwise turn silent if the generated data ever changed. The rows are ordered by key, so that comparing by position is sound.

The row text is built from the values as the database returns them, with no rounding. Both readings go through the same query and the same conversion, so an untouched row gives the same text twice, and I need no tolerance. A NULL price becomes an empty text and not a 0, so a price that changes from NULL to 0 is noticed too.

The stock-request test posts both refused cases first and checks the tables afterwards. If a header row is left in `TBLTALEPBASLIK`, the failure appears outside the `SCOPED_TRACE`, and the reader cannot tell whether the request with key 0 or the overlong one wrote it. Moving the table and script checks into the loop keeps each expectation as strict as it is and puts the name of the case beside it.

The same test does not look at `TBLVLONLINEDATA`, the duplicate log. An entry left there by a refused request matters, because the device may send the corrected document with the same header, and the server would probably take it for a repeat and store nothing. The later request with the same header may catch this indirectly, but then the failure points at the accepted request and not at the refusal that caused it. I compare the log's size with its size before the loop, which pins the cause directly.

I considered checking for a log entry after the accepted request as well, but leave that out: the lines here do not tell which module number a stock request gets or whether it is logged at all. For a refused request the expectation is clear without that knowledge. Nothing was imported, so the log has nothing to remember.

None of this needs anything beyond reading the served database through `rows`, as the tests do already. Two small functions beside `uploadRowCount` are enough, one for the size of a table and one for the prices of the other cards. The existing expectations on status, prices, scripts and the listed unit all stay, so the tests only become stricter. On a server that writes just what it is asked to, each new comparison holds.

@@ -31,6 +31,31 @@
 int uploadRowCount(FourM1aTestServer& s, const QString& sql)
 {
     return s.rows(sql).at(0).value(0).toInt();
+}
+
+// All rows of a table, whatever they hold. Taken before and after an upload, it also shows rows
+// that a query for the expected ones would miss.
+int tableRowCount(FourM1aTestServer& s, const char* table)
+{
+    return uploadRowCount(s, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+}
+
+// The sale prices in a table of every card but the given one: one text per row, its key first, in
+// key order, so two readings can be compared by position. A NULL price is an empty text, not a 0.
+QStringList pricesOfOtherCards(FourM1aTestServer& s, const char* table, const char* keyColumn, qint32 stokId)
+{
+    const QString sql = QStringLiteral("SELECT %1, SATISFIYATI, SATISFIYATI2, SATISFIYATI3, SATISFIYATI4 "
+                                       "FROM %2 WHERE IDSTOK <> %3 ORDER BY %1")
+                            .arg(QLatin1String(keyColumn), QLatin1String(table))
+                            .arg(stokId);
+    QStringList out;
+    for (const QSqlRecord& r : s.rows(sql)) {
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i)
+            fields.append(r.value(i).toString());
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    return out;
 }
 
 } // namespace
@@ -206,6 +231,11 @@
 {
     FourM1aTestServer server(uploadImports());
 
+    // The generated data already holds customers and cards, so the test compares growth, not totals.
+    const int firmalar = tableRowCount(server, "FIRMALAR");
+    const int stoklar = tableRowCount(server, "STOKLAR");
+    const int birimler = tableRowCount(server, "STOKBIRIMLERI");
+
     // Fields left zeroed here let the test see which values the server fills in by itself.
     auto cari = zeroed<TYeniCariRecord>();
     StrToShortWideArray(QStringLiteral("YENİ-1"), cari.FIRMAKODU);
@@ -272,6 +302,12 @@
     for (const TStokBirimRecord& r : server.allPages<TStokBirimRecord>("CreateBirimStream"))
         listed = listed || (r.KARTNO == keys->birimKey && r.STOKID == keys->stokKey);
     EXPECT_TRUE(listed);
+
+    // The look-ups above go by key and find one row even when a second copy was stored under
+    // another key. The two requests together may add one customer, one card and one unit.
+    EXPECT_EQ(tableRowCount(server, "FIRMALAR") - firmalar, 1);
+    EXPECT_EQ(tableRowCount(server, "STOKLAR") - stoklar, 1);
+    EXPECT_EQ(tableRowCount(server, "STOKBIRIMLERI") - birimler, 1);
 }
 
 // One request must change the card and its unit alike, and each price must land in its own column.
@@ -280,6 +316,14 @@
     const BackOffice& b = BackOffice::get();
     FourM1aTestServer server(uploadImports());
     const Unit& u = b.units[1];
+    // Taken before sending, to show afterwards that the change stayed with the card it names. The
+    // other unit of BackOffice is of a different card, so an empty list would mean a broken query
+    // or back office and a comparison that proves nothing.
+    const QStringList otherCards = pricesOfOtherCards(server, "STOKLAR", "IDSTOK", u.stokId);
+    const QStringList otherUnits = pricesOfOtherCards(server, "STOKBIRIMLERI", "IDSTOKBIRIMLERI", u.stokId);
+    ASSERT_FALSE(otherCards.isEmpty());
+    ASSERT_FALSE(otherUnits.isEmpty());
+
     // Four distinct values, so swapped columns would be noticed. The last has five decimals to
     // show the rounding: 1.23456 is stored as 1.2346.
     auto fiyat = zeroed<TStokFiyatRecord>();
@@ -305,6 +349,19 @@
         EXPECT_DOUBLE_EQ(row.value(1).toDouble(), 3);
         EXPECT_DOUBLE_EQ(row.value(2).toDouble(), 7.25);
         EXPECT_DOUBLE_EQ(row.value(3).toDouble(), 1.2346);
+    }
+
+    // The rows read above are the card and the unit of the request; an update without its condition
+    // would set them just as well. Compared row by row, so a failure shows the key of the row that
+    // changed.
+    const std::pair<QStringList, QStringList> others[] = {
+        {otherCards, pricesOfOtherCards(server, "STOKLAR", "IDSTOK", u.stokId)},
+        {otherUnits, pricesOfOtherCards(server, "STOKBIRIMLERI", "IDSTOKBIRIMLERI", u.stokId)},
+    };
+    for (const auto& [before, after] : others) {
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
     }
 }
 
@@ -338,17 +395,21 @@
         {"lines of stock key 0", {line(b.units[0].stokId, b.units[0].birimId), line(0, 0), line(0, 0)}, 400},
         {"more lines than a request has", std::vector<TTalepSatirRecord>(100000, line(b.units[0].stokId, 1)), 413},
     };
+    const int logged = tableRowCount(server, "TBLVLONLINEDATA");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpResult r = server.post("ReadTalep", {}, writeDocument(h, c.lines));
         EXPECT_EQ(r.status, c.status) << r.body.constData();
-    }
-    // Counted once after both cases; a row left by either would show.
-    EXPECT_EQ(uploadRowCount(server, QStringLiteral("SELECT COUNT(*) FROM TBLTALEPBASLIK")), 0);
-    EXPECT_EQ(uploadRowCount(server, QStringLiteral("SELECT COUNT(*) FROM TBLTALEPDETAY")), 0);
-    // RUN and HATA are both checked, so neither an executed nor a failed script may remain.
-    EXPECT_TRUE(scriptFiles(server, "RUN").isEmpty());
-    EXPECT_TRUE(scriptFiles(server, "HATA").isEmpty());
+        // Checked after each case, so the trace names the one that left something behind.
+        EXPECT_EQ(tableRowCount(server, "TBLTALEPBASLIK"), 0);
+        EXPECT_EQ(tableRowCount(server, "TBLTALEPDETAY"), 0);
+        // A refused request in the duplicate log could make the corrected one, sent with the same
+        // header, look like a repeat.
+        EXPECT_EQ(tableRowCount(server, "TBLVLONLINEDATA"), logged);
+        // RUN and HATA are both checked, so neither an executed nor a failed script may remain.
+        EXPECT_TRUE(scriptFiles(server, "RUN").isEmpty());
+        EXPECT_TRUE(scriptFiles(server, "HATA").isEmpty());
+    }
 
     // The same header with one line is accepted, which shows that the zeros above come from the
     // refusals and not from an unusable header or setup. It has to run last because it writes a
